In single mode of the commission dialog, a commission that leaves the money range is always refused with the focus on `Edit1` and the message naming 提成额, whichever bases are ticked. When the excess comes from the sales rate or the profit rate, the user is sent to an edit that has nothing to do with the problem and may not even be ticked. The refusal should name and focus the ticked entry that pushes the commission out of range. When the commission fits, the result must stay as it is.

The weakness is in the single-mode click. `WithinRange` runs `Commission` and, when the amount leaves the range, shows the range message naming the label it was given and puts the focus on the edit it was given. Here both are fixed: `Edit1` and 提成额. The comment above the call says as much, that the refusal goes there whichever base was used.

That only suits the case where the amount per unit is the culprit. `Commission` adds up to three parts: `perUnit` times the quantity, `salesRate` times the sales amount over 100, and `profitRate` times the profit over 100. Any of the three can take the sum past what `Money` holds, and with `CheckBox1` unticked the per-unit part is not in the sum at all.

Take only `CheckBox2` ticked, with 900000000000000 in `Edit2`, and a staff member whose sales amount is 20000. The rate itself fits `Money`, whose upper limit is 922337203685477.5807, so it parses. The commission would be 180000000000000000, which does not fit. Today the message names 提成额 and the focus goes to `Edit1`, although the number to correct is in `Edit2`. With the change the per-base parts are 0, 1.8e17 and 0, so the refusal names 提成率 and focuses `Edit2`.

The simplest repair would be to pass the first ticked edit, but that is still wrong when several bases are ticked. Suppose `Edit1` holds 5 with a quantity of 40, and `Edit3` holds 800000000000000 with a profit of 1500. The per-unit part is 200 and the profit part is 1.2e16. The first ticked edit is `Edit1`, yet the one to correct is `Edit3`. So the choice has to look at how much each base contributes, not at its position.

Another way is to call `Commission` once per ticked rate and take the first that throws `NumberRangeError`. That fails in two cases. Two parts can each fit and only their sum leave the range, and then nothing throws. Also, `AmountOrRefuse` reads a leading "-", so a part can be negative and beyond the range while the total is too large on the positive side. Blaming the negative part would point at the one entry that holds the total down.

I therefore estimate the parts as `double` values, add them, and pick the part that weighs most in the direction of the total: the smallest part when the total is negative, the largest otherwise. For example, parts of -3e15 and 4e15 give 1e15, which is above the limit, and the second one is chosen. When the total really is out of range, the chosen part has the same sign as the total and is not zero. An unticked base counts as 0, so it can never be the one blamed.

The `double` arithmetic repeats the shape of the formula in `Commission`, which I accept because it decides nothing about money. The amount written to the line still comes from `Commission` alone, and `WithinRange` still decides whether to refuse. The estimate only selects the edit and the label, and rounding in the last digits matters there only when two parts are practically equal, in which case either edit is a fair place to send the user.

To turn the chosen part into an edit and a label, I need the table that `ratesOrRefuse` keeps locally: box, edit, empty text, label and the pointer to the member of `CommissionRates`. Writing a second table of edits and labels in the click handler would let the two drift apart. I move the struct and its three rows into the unnamed namespace as `RateEntry` and `rateEntries`, and add one field that gives what a rate of 1 brings on the given sums. The form's controls are public members, so a free function taking the form can build the rows and the header does not change.

Within `ratesOrRefuse`, both loops go over the same three rows in the same order, with the same texts. The check for "0.00" still covers every ticked box before any value is parsed, and each parsed rate still goes into the member that belongs to its row.

The entry to blame is worked out before `WithinRange` runs, because that function takes the edit up front. This costs a few multiplications per click and cannot throw a range error, since `toDouble` and `double` products do not go through the checked `Money` operators. If the commission fits, the result is simply not used, so it does not matter which row comes out when every part is 0.

Batch mode is a separate matter. There the amounts are computed per line inside `ChangeShownLines`, which takes a label but no edit, so no edit is wrongly focused by that call, and I leave it alone. The same goes for single mode when the commission fits but adding it to the line overflows: `ChangeShownLines` handles that refusal and keeps naming 提成额.

A test should pin the focused edit and the label for the rate-only case, which currently lands on `Edit1`, and for a small per-unit amount ticked beside a huge profit rate. A third case should use a negative per-unit amount against a larger positive sales rate, to fix the direction rule. An oversized amount per unit alone should still be refused at `Edit1` with 提成额, and in all of these the line should stay unchanged. An ordinary commission should be added as before.

@@ -4,7 +4,8 @@
  * sale-date range, and chooses single or batch mode. ratesOrRefuse checks the ticked entries and
  * builds a CommissionRates in which only the ticked members are set. Single mode reads the sales
  * of the current line's staff member through SalesOf, computes Commission under WithinRange, and
- * adds it to that line. Batch mode reads the sales of all handlers once through SalesByHandler and
+ * adds it to that line. A commission beyond the range is refused there at the edit of the ticked
+ * base that drives it. Batch mode reads the sales of all handlers once through SalesByHandler and
  * matches them to each shown line by ygxm. Both modes write through addCommission, and a data
  * error stops either mode before any line changes.
  */
@@ -28,6 +29,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 TFygjk1* Fygjk1 = nullptr;
@@ -51,6 +55,48 @@
     line.gsqk = line.yjje - line.sjje;
     // It always returns true, so in single mode the current line is always changed.
     return true;
+}
+
+// One base of the commission: its controls, its texts and the rate it fills.
+struct RateEntry {
+    CheckBox* box;
+    Edit* edit;
+    const char16_t* emptyText;
+    const char16_t* label;
+    // This pointer to a member lets one loop fill whichever of the three optional rates
+    // belongs to the entry.
+    std::optional<Money> CommissionRates::*rate;
+    // What a rate of 1 brings on the given sales.
+    double (*perRate)(const SalesSums&);
+};
+
+std::array<RateEntry, 3> rateEntries(const TFygjk1& form)
+{
+    return {{{form.CheckBox1, form.Edit1, u"请输入提成额！", u"提成额", &CommissionRates::perUnit,
+              [](const SalesSums& s) { return s.quantity; }},
+             {form.CheckBox2, form.Edit2, u"请输入提成率！", u"提成率", &CommissionRates::salesRate,
+              [](const SalesSums& s) { return s.amount.toDouble() / 100; }},
+             {form.CheckBox3, form.Edit3, u"请输入提成率！", u"提成率", &CommissionRates::profitRate,
+              [](const SalesSums& s) { return s.profit.toDouble() / 100; }}}};
+}
+
+// The entry a commission beyond the range is refused at: the one whose part weighs most in the
+// direction of the total. The parts are estimates that only choose the edit; the amount itself
+// always comes from Commission.
+RateEntry entryToBlame(const TFygjk1& form, const SalesSums& sums, const CommissionRates& rates)
+{
+    const std::array<RateEntry, 3> entries = rateEntries(form);
+    std::array<double, 3> parts{}; // an unticked base stays at 0
+    double total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const std::optional<Money>& rate = rates.*entries[i].rate) {
+            parts[i] = rate->toDouble() * entries[i].perRate(sums);
+            total += parts[i];
+        }
+    }
+    const auto most = total < 0 ? std::min_element(parts.begin(), parts.end())
+                                : std::max_element(parts.begin(), parts.end());
+    return entries[std::size_t(most - parts.begin())];
 }
 
 } // namespace
@@ -176,21 +222,9 @@
         Inform(QStringLiteral("请选择提成结算方式！"), YgjkCaption);
         return std::nullopt;
     }
-    struct Entry {
-        CheckBox* box;
-        Edit* edit;
-        const char16_t* emptyText;
-        const char16_t* label;
-        // This pointer to a member lets one loop fill whichever of the three optional rates
-        // belongs to the entry.
-        std::optional<Money> CommissionRates::*rate;
-    };
-    const Entry entries[] = {
-        {CheckBox1, Edit1, u"请输入提成额！", u"提成额", &CommissionRates::perUnit},
-        {CheckBox2, Edit2, u"请输入提成率！", u"提成率", &CommissionRates::salesRate},
-        {CheckBox3, Edit3, u"请输入提成率！", u"提成率", &CommissionRates::profitRate}};
+    const std::array<RateEntry, 3> entries = rateEntries(*this);
     // Only the exact text "0.00" counts as not entered; "0" passes and adds nothing.
-    for (const Entry& e : entries) {
+    for (const RateEntry& e : entries) {
         // This pass covers every ticked box before any parsing, so a "0.00" in one ticked edit is
         // reported before a bad number in another.
         if (e.box->isChecked() && e.edit->text() == YgjkZeroText) {
@@ -201,7 +235,7 @@
     CommissionRates rates;
     // Unticked bases leave their member as nullopt. For example, ticking only the two rate boxes
     // leaves perUnit empty.
-    for (const Entry& e : entries) {
+    for (const RateEntry& e : entries) {
         if (!e.box->isChecked()) {
             continue;
         }
@@ -251,9 +285,10 @@
         return;
     }
     Money commission;
-    // If WithinRange returns false, the click ends with no line changed; its refusal is attached
-    // to Edit1 and 提成额 whichever base was used.
-    if (!WithinRange(Edit1, QStringLiteral("提成额"), YgjkCaption,
+    // If WithinRange returns false, the click ends with no line changed; its refusal names and
+    // focuses the ticked entry that drives the commission out of the range.
+    const RateEntry blamed = entryToBlame(*this, sums, *rates);
+    if (!WithinRange(blamed.edit, QString::fromUtf16(blamed.label), YgjkCaption,
                      [&] { commission = Commission(sums, *rates); })) {
         return;
     }
